Let kohost users name the module by the folder that holds it. Today opening a session treats the given module path as the library file itself. Passing a build or install folder therefore fails with "cannot load the module", although the module's file name is fixed for each platform. When the path is a folder, the module inside it should be loaded, and the session should report that file as its module path. If the folder has no module in it, the message should say so and name both the file and the folder. Paths to files should behave as they do now.

Session::open stores the module path it receives in modulePath_ and passes that same path to refhost::LoadedModule::load. Nothing in between asks whether the path is a file or a folder. A folder is not a loadable library, so the load returns null and the user gets the "cannot load the module" text with the loader's own reason in the middle. That reason probably describes a failed library load and gives no hint that one more path component would have been enough.

The missing component is something the program already knows. refhost::moduleBesideExecutable returns the module built beside the running program, which is kobmp.dll or kobmp.so. Its filename() is therefore the right name on the current platform, and I do not need a second _WIN32 branch here to spell it out. If the build ever changes the name, the folder form follows that function.

I resolve the path at the top of Session::open, where modulePath_ is set, and then load from modulePath_. The alternative is to load the given path first and try the folder form only after a failure. That makes one library load fail on purpose, and it leaves two reasons to choose between when both attempts fail. Resolving first also means that modulePath() names the file that is really loaded, which is the more useful answer for anything that prints it. The store is still bound before the module is loaded, so an unusable store ends the open first, as it does today.

The folder test is std::filesystem::is_directory with an error_code, because the overload without one throws when the path cannot be examined, while Session::open reports its failures through the error string and a null result. An unreadable or missing path gives false, so it goes to the loader exactly as given and the loader explains the problem. An empty path takes the same route. A symbolic link to a folder counts as a folder, because is_directory follows links, and a trailing slash does no harm because the path's / operator does not add a second separator.

Take a Linux run with the module path build, where build/kobmp.so exists. At present modulePath_ becomes build, the load is asked for build, and the error starts with "cannot load the module build: ". With the new lines modulePath_ becomes build/kobmp.so and the load gets that file. If the path is build/kobmp.so to begin with, is_directory is false, so both the stored path and the loaded path are what they are now.

Now take the path build when that folder has no kobmp.so. Passing on the loader's reason would work, but it would complain about a file the user never typed. So I word this case separately: "there is no kobmp.so in the folder build. Name the module, or the folder that holds it, with --module." I choose it only when the resolved file differs from the named path and its status is file_type::not_found. I do not use exists for this, because with an error_code it also returns false when the file cannot be examined, and the message would then claim that the file is absent. A damaged module in the folder, or one I may not read, keeps the existing "cannot load the module" text, now with the full file path in it.

The existing message keeps its wording for every path that is not a folder, including the closing "Name the module with --module FILE." Scripts or tests that match that text for a bad file still match. I still have to check that the code which reads --module hands the path to Session::open without first insisting on a regular file. The option's help text probably speaks only of a file as well, and it can be brought up to date separately.

A test should open a session on the folder that holds the built module and check that it succeeds and that modulePath() ends in the module's file name. A second test should open an empty temporary folder and expect a null result and a message that names both the file and the folder. A third should use a path that does not exist and pin the old message, since that shows that only folders take the new route.

@@ -3,11 +3,13 @@
  * small owners for the host's images and file blocks. Session::open comes first; loadBmp, probeBmp
  * and saveBmp then fill a request record and pass it through Session::call. Those requests count a
  * result of zero as failure, and Session::failure words the reason from the host's current error.
+ * Session::open takes the module as a file or as the folder that holds it.
  */
 #include "tools/kohost/session.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <kobmp/kobmp.hpp>
@@ -26,11 +28,40 @@
     if (image_ != nullptr) refhost::Host::instance().releaseImage(image_);
 }
 
+namespace {
+
+// The file to load for the module the user named. A folder stands for the module in it, under the
+// file name that the build gives it; any other path is returned as it is.
+std::filesystem::path moduleFileFor(const std::filesystem::path& named) {
+    // A path that cannot be examined counts as no folder, and the load then says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) return named;
+    return named / refhost::moduleBesideExecutable().filename();
+}
+
+// Why `file`, found for the path `named`, was not loaded; `why` is the reason the load gave.
+std::string moduleLoadProblem(const std::filesystem::path& named,
+                              const std::filesystem::path& file, const std::string& why) {
+    // The user never typed the name of a file looked for in a folder, so its absence is put in
+    // terms of the folder. A file that is there but does not load keeps the load's own reason.
+    std::error_code ignored;
+    if (file != named &&
+        std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        return "there is no " + pathText(file.filename()) + " in the folder " + pathText(named) +
+               ". Name the module, or the folder that holds it, with --module.";
+    }
+    return "cannot load the module " + pathText(file) + ": " + why +
+           ". Name the module with --module FILE.";
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Session::open(const std::filesystem::path& module,
                                        const std::optional<std::filesystem::path>& store,
                                        std::string* error) {
     auto session = std::unique_ptr<Session>(new Session);
-    session->modulePath_ = module;
+    // The file itself, also when a folder was named, so modulePath() tells what was loaded.
+    session->modulePath_ = moduleFileFor(module);
     // The store has three cases: no value binds nothing, an empty path means no place was found
     // and is refused, and any other path is bound below.
     if (store && store->empty()) {
@@ -49,10 +80,9 @@
         }
     }
     std::string why;
-    session->module_ = refhost::LoadedModule::load(module, &why);
+    session->module_ = refhost::LoadedModule::load(session->modulePath_, &why);
     if (!session->module_) {
-        *error = "cannot load the module " + pathText(module) + ": " + why +
-                 ". Name the module with --module FILE.";
+        *error = moduleLoadProblem(module, session->modulePath_, why);
         return nullptr;
     }
     return session;
